After a movement command, the tree is brought up to date by searching it again from scratch for each changed link, which is wasteful when the command covers all links of a large office. Closing does it twice: removed links go in first and closed ones after, so an employer with both kinds has its icon recomputed twice, the first time from a half-updated state. The searches also move the tree's current entry. We want one update per command, with each touched employer's icon recomputed once, and the same final states as today.

`AplicarEstados` takes a list of link keys and one state. For each key it calls `LocalizarVinculo`, reads the node from `Atual()`, sets the state with `DefinirSituacao` and remembers the employer in a set. After the loop it recomputes the icon of each remembered employer and relocates the selected node. The result is correct, but the work is organised around the list, with the tree searched anew for every element.

That matters because the commands are also offered on the root. The main window runs marking and unmarking on whatever node is selected, and the opening screen starts the simulation from `Arvore().NoRaiz()`. In those cases the list can hold most of the links in the tree. Each `LocalizarVinculo` call probably scans the entries from the start, so with 2,000 changed links the present loop makes 2,000 searches over the same entries.

The second weakness is in `Fechar`. The closing rules return two lists, `Retirados` and `Fechados`, and `AplicarEstados` accepts a single state, so it is called twice, first with state 0 and then with state 2. Each call has its own `empresas` set, so the promise to recompute an employer's icon only once holds within a call but not across the whole closing.

Take an employer at node 2 with link A at node 3 and link B at node 4, both participating, where the checks remove A and the bank accepts B. Today the first call sets node 3 to 0, recomputes the icon of node 2 while B still has its old state, and relocates the selection. The second call sets node 4 to 2, recomputes the icon of node 2 again and relocates again. The first icon describes a situation that the database has already left behind.

With the new code the same closing gathers A with 0 and B with 2 into one table. A single walk over the entries finds nodes 3 and 4, both states are written, and the icon of node 2 is computed once, from the final states. The final states match today's, and the intermediate icon never reaches the tree view.

The rule for a link present in both lists has to survive. At present the closed list is applied last, so state 2 wins. I gather the lists in the same order and use `insert_or_assign`, so the later state replaces the earlier one. Such a link now gets 2 directly, where today it is first set to 0 and then to 2.

A smaller alternative is to keep the searches and only merge the two calls in `Fechar`. That would cure the double icon but leave one search per link, which is the larger cost on the root. The opposite choice, a permanent index by key inside the tree, would have to follow every inclusion, removal and rebuild. A table that lives for one command needs no such upkeep, and the tree already lets its entries be read by position through `QuantidadeEntradas` and `Entrada`.

The table is a `std::unordered_map` keyed by `TChaveVinculo`, which already has an equality over its five columns. I give it a small hash struct of its own instead of a global `qHash` overload, so nothing can clash with an overload in another header. The hash uses only `PIS` and `Inscricao`. Two contracts of the same worker with the same employer fall into the same bucket, and the key's equality then separates them by admission date or category.

The walk must consider only entries of type "F", as the present search does by passing that type. A pending change below a link carries the same link key, so without this test it could be taken for the link and receive a movement state. The key comes from `Chave()` on the entry, which is also what the scope of a link command is built from. The comparison covers all five columns exactly. `LocalizarVinculo` probably compares the admission date the same way, and that still has to be checked.

Each match is erased from the table, which has two effects. Only the first entry with a given key is changed, as a search that stops at its first hit would do. The walk also ends as soon as the table is empty, so a command on a single link stops at that link. A key that the tree does not hold stays in the table until the last entry has been visited and is then dropped, which keeps today's rule that unknown links are skipped.

I separate reading from writing. `LocalizarAlterados` finishes the walk and returns the nodes with their states before `GravarEstados` calls `DefinirSituacao` for the first time. That way no pointer returned by `Entrada` is held while the tree changes. `DefinirSituacao` and `NoEmpresaDe` still run once per changed link and may look the node up internally. I am removing the search by key, not claiming that the whole update becomes a single pass.

Reading entries by position does not make any of them current, so the side effect of the searches disappears. Today, if the host has no selected node, `NoSelecionado()` gives 0, the final `LocalizarNo` probably finds nothing, and the last link found stays current. In the new code finding the links leaves the current entry where it was. I still call `LocalizarNo` at the end, because the selected node must be current after a command, and because `Atual()` hands out a copy that is worth refreshing once states have changed.

`AplicarEstados` keeps its signature and its meaning, a list with one state, and becomes a thin use of the same two helpers. The commands that return one list therefore need no change, and an empty list still ends with the selected node relocated. One small difference is that states are now written in the tree's order, not in the order of the returned list. A listener sees the link icons change in that order, but the final icons are equal.

A test should close a movement in which one employer has both a removed and a closed link, then check states 0 and 2 and count a single recomputation of that employer's icon. It should also cover a link that appears in both lists and must end at 2, a link with a pending change whose own entry stays untouched, and a key absent from the tree. A host that reports node 0 as selected is worth a case too, to pin down that the current entry does not drift to a changed link.

@@ -1,14 +1,19 @@
 /*
  * Turns a tree node into a movement scope, runs the participation, simulation or closing rules on
  * it, and writes each returned link's new state into the tree. Each command that changes states
- * ends in AplicarEstados, which finds each link, sets its state, redraws each touched employer's
- * icon once, and relocates the selected node. The host then refreshes either its menus or the
+ * gathers them in a table by link key and hands it to GravarEstados, which finds the links in one
+ * walk over the tree's entries, sets their states, redraws each touched employer's icon once, and
+ * relocates the selected node. The host then refreshes either its menus or the
  * selection view. Fechar connects dialogs to the closing rules through callbacks, so the rules can
  * ask for the declaration and run the file job with a progress window.
  */
 #include "uComandosMovimento.h"
 
 #include <QSet>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/unUtilitarios.h"
 #include "files/worker/UThread.h"
@@ -24,6 +29,75 @@
 #include "uHospedeFrame.h"
 #include "uProgImporta.h"
 #include "uSimulaMovimento.h"
+
+namespace {
+
+// Hash of a link's key. The worker and the employer spread the links well enough; the key's own
+// equality tells apart the few links that share both.
+struct THashChave {
+    std::size_t operator()(const TChaveVinculo& chave) const
+    {
+        const std::size_t trabalhador = std::hash<qint64>{}(chave.PIS);
+        const std::size_t empresa = std::hash<qint64>{}(chave.Inscricao);
+        return trabalhador * 31 + empresa;
+    }
+};
+
+// The state in which one command leaves each link it changed.
+using TNovosEstados = std::unordered_map<TChaveVinculo, int, THashChave>;
+
+// A link's node in the tree and the state it is to get.
+struct TNoAlterado {
+    int No = 0;
+    int Estado = 0;
+};
+
+// Adds the links to the table with that state; a link already there takes the later state.
+void ReunirEstados(TNovosEstados& novos, const QList<TChaveVinculo>& chaves, int estado)
+{
+    for (const TChaveVinculo& chave : chaves)
+        novos.insert_or_assign(chave, estado);
+}
+
+// The nodes of the table's links, in the tree's order. Reading the entries by position leaves the
+// tree's current entry alone. Links the tree does not hold are skipped.
+QList<TNoAlterado> LocalizarAlterados(const TArvore& arvore, TNovosEstados novos)
+{
+    QList<TNoAlterado> alterados;
+    const int quantidade = arvore.QuantidadeEntradas();
+    // Each link found leaves the table, so the walk stops once all of them were found.
+    for (int i = 0; i < quantidade && !novos.empty(); ++i) {
+        const EntradaArvore* entrada = arvore.Entrada(i);
+        // A pending change carries its link's key too, but only the link has a movement state.
+        if (!entrada || entrada->Tipo != QLatin1String("F"))
+            continue;
+        const auto novo = novos.find(entrada->Chave());
+        if (novo == novos.end())
+            continue;
+        alterados.append(TNoAlterado{entrada->No, novo->second});
+        novos.erase(novo);
+    }
+    return alterados;
+}
+
+// Writes the table into the tree and makes the host's selected node the current entry.
+void GravarEstados(TNovosEstados novos, const THospedeFrame& hospede)
+{
+    TArvore& arvore = Arvore();
+    // The walk is over before the first state is written: no entry is read while the tree changes.
+    const QList<TNoAlterado> alterados = LocalizarAlterados(arvore, std::move(novos));
+    QSet<int> empresas;
+    for (const TNoAlterado& alterado : alterados) {
+        arvore.DefinirSituacao(alterado.No, alterado.Estado);
+        // The set makes an employer with many changed links get its icon recomputed only once.
+        empresas.insert(arvore.NoEmpresaDe(alterado.No));
+    }
+    for (int empresa : std::as_const(empresas))
+        arvore.AtualizarIconeEmpresa(empresa);
+    arvore.LocalizarNo(hospede.NoSelecionado());
+}
+
+}  // namespace
 
 TComandosMovimento::TComandosMovimento(THospedeFrame& hospede, QWidget* janela) : m_hospede(hospede), m_janela(janela)
 {
@@ -51,22 +125,9 @@
 
 void TComandosMovimento::AplicarEstados(const QList<TChaveVinculo>& chaves, int estado)
 {
-    TArvore& arvore = Arvore();
-    QSet<int> empresas;
-    for (const TChaveVinculo& k : chaves) {
-        // Links the tree cannot find are skipped. A successful search moves the tree's current
-        // entry, which is why Atual() is read next.
-        if (!arvore.LocalizarVinculo(k.TipoInscricao, k.Inscricao, k.PIS, k.Categoria, k.Admissao, QStringLiteral("F")))
-            continue;
-        const int no = arvore.Atual().No;
-        arvore.DefinirSituacao(no, estado);
-        // The set makes an employer with many changed links get its icon recomputed only once.
-        empresas.insert(arvore.NoEmpresaDe(no));
-    }
-    for (int empresa : std::as_const(empresas))
-        arvore.AtualizarIconeEmpresa(empresa);
-    // The searches moved the current entry; relocating the host's selected node puts it back.
-    arvore.LocalizarNo(m_hospede.NoSelecionado());
+    TNovosEstados novos;
+    ReunirEstados(novos, chaves, estado);
+    GravarEstados(std::move(novos), m_hospede);
 }
 
 void TComandosMovimento::MostrarInconsistencias()
@@ -157,9 +218,12 @@
         return resultado;
     };
     const TResultadoFechamento resultado = ::Fechar(acoes);
-    // Removed links are applied first and closed ones after, so a link in both lists ends at state
-    // 2.
-    AplicarEstados(resultado.Retirados, 0);
-    AplicarEstados(resultado.Fechados, 2);
+    // Both lists go into the tree together, so an employer with removed and closed links gets its
+    // icon from the final states. Removed links are gathered first and closed ones after, so a link
+    // in both lists ends at state 2.
+    TNovosEstados novos;
+    ReunirEstados(novos, resultado.Retirados, 0);
+    ReunirEstados(novos, resultado.Fechados, 2);
+    GravarEstados(std::move(novos), m_hospede);
     m_hospede.MostrarSelecao();
 }
